Several tests check that a call which must fail leaves the base's files alone, but the snapshot they compare cannot tell a missing file from an empty one. A refused post that created an empty text or index file would still pass. Make the snapshot notice when one of the base's four files appears or disappears. The reader needs the same promise: reading a damaged base must leave those four files as they were, and reading a base that does not exist must not create any of them. What the checks already catch must still be caught.

The snapshot() helper exists so that a test can compare the base before and after a post that must write nothing. It joins the contents of the .jhr, .jdt, .jdx and .jlr files with a "|" between them, and it gets those contents from read_file. That function returns an empty string when the file is not there, which is also what it returns for a file of zero bytes. The comparison therefore covers the bytes in the files but not whether each file exists.

This matters most where a file is missing on purpose. Suppose the .jdt has been removed and the next post must refuse. Before the post, the text part of the snapshot is empty, so the string has the header bytes, then "||", then the index bytes. If the post opened the .jdt with a creating open and then failed for some other reason, a zero-byte .jdt would be left behind. The second snapshot would be the same string, and the check would pass although the post had changed the directory.

The temporary directory already offers what is needed. Its read() takes a name inside the directory and returns "<absent>" when there is no such file, precisely so that a test can tell the two states apart in one comparison. With it, the same example gives "<absent>|" for the text part before the post and only "|" after an empty file has been created, so the two strings differ. When all four files exist and nothing changes, both strings are still equal, and a changed byte still makes them differ.

I considered leaving snapshot() alone and adding existence checks to the test of refused posts. That would repeat the list of extensions there, and every later use of snapshot() would still have the same blind spot. Returning a map of optional strings would also work, but it changes the helper's type without catching more. A file that really contained the text "<absent>" would be confused with a missing one, but these tests have no reason to write such a file. So I keep one string and build it in a loop over the four extensions, using the base name "area" from base_path().

The post record stays outside the snapshot, as the present comment says. Including it would be a separate decision about what a refused or timed-out post may do to that record, and the problem here concerns only the base's own four files. The comment should keep that limit and also explain how a missing file appears, because the next person to use the helper needs to know both.

The same question applies to the reader. The loop over damaged bases checks that the calls fail, that the message is not empty and that an intact first message stays readable, but it never checks that the files are unchanged afterwards. A reader takes no lock, so a write from it could collide with a post in progress. I take a snapshot right after the damage and compare it once the reads of that case are finished. Taking it earlier would count the damage itself as a change. The comparison belongs after both branches, so that it covers bases whose header cannot be read as well as those where only message 2 is broken.

The test of a base that does not exist needs its own form of the check, because it is a plain TEST with a local TemporaryDirectory and has no snapshot() to call. At present it only expects read_all and read_header to fail. A reader that created an empty header file and then rejected it for being too short would satisfy both expectations. After the two reads I check for each extension that "nothing" plus that extension does not exist, with SCOPED_TRACE naming the extension so that a failure shows which file was created.

The stricter checks should hold with the program as it is. BaseAppender documents that a post fails "writing nothing" when the files are not a JAM base, and BaseReader only reads. When a file of the base is missing, the reader is documented to fail to open the base, which does not fit with creating that file on the way. No new header is needed, since jam_test::file_exists and the directory's read() are both available already.

@@ -132,11 +132,15 @@
         }
     }
 
-    // The four files of the base in one string, for comparing before and after a post that must
-    // write nothing. The post record (.pxpost) is not part of it.
+    // The four files of the base in one string, for comparing before and after a call that must
+    // write nothing. A missing file stands in it as "<absent>" and an empty one as nothing, so a
+    // call that only creates or removes an empty file changes the string too; read_file would give
+    // an empty string for both. The post record (.pxpost) is not part of it.
     std::string snapshot() const {
-        return read_file(file(".jhr")) + "|" + read_file(file(".jdt")) + "|" + read_file(file(".jdx")) + "|" +
-               read_file(file(".jlr"));
+        std::string files;
+        for (const char *extension : {".jhr", ".jdt", ".jdx", ".jlr"})
+            files += directory_.read(std::string("area") + extension) + "|";
+        return files;
     }
 
     // googletest builds a new fixture for each test, so each test starts in an empty directory.
@@ -917,7 +921,8 @@
         post_numbered(1, 2);
         test.damage(*this);
         // Taken after the damage, since the refusal has to leave the files as it found them,
-        // damaged or not.
+        // damaged or not. A file that the damage removed has to stay missing: an empty one in its
+        // place would hide from the next program that the base has lost its texts or its index.
         const std::string before = snapshot();
         uint32_t number = 0;
         std::vector<std::string> repairs;
@@ -1002,6 +1007,8 @@
         // Looked up before the damage, because some cases change the index record it comes from.
         const uint32_t second_header = u32_at(read_file(file(".jdx")), 12);
         test.damage(*this, second_header);
+        // Taken after the damage, so that the comparison at the end shows only what the reader did.
+        const std::string before = snapshot();
 
         const BaseReader base(base_path());
         BaseHeader header{};
@@ -1027,6 +1034,9 @@
             // where the damage is.
             EXPECT_NE(status.message().find("message 2"), std::string::npos) << status.message();
         }
+        // The reader holds no lock, so it must neither mend what it finds nor make a file that is
+        // missing.
+        EXPECT_EQ(snapshot(), before) << "reading changed the files of the base";
     }
 }
 
@@ -1039,6 +1049,12 @@
     BaseHeader header{};
     EXPECT_FALSE(base.read_all(messages));
     EXPECT_FALSE(base.read_header(header));
+    // The failed reads must not leave the beginnings of a base behind either. A reader that made an
+    // empty header file and then refused it as too short would pass the two checks above.
+    for (const char *extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(jam_test::file_exists(directory.file("nothing") + extension));
+    }
 }
 
 } // namespace
